The program folder tests put every fixture file at most one folder deep and change only the folder directly above the program folder. They should also show that the check reaches further down and further up, and that a link is refused when it stands earlier on the way, leads to another folder inside, or points nowhere. They should pin that the sticky bit excuses only a folder above, that a foreign group without write permission is harmless, and that a folder with too many entries is refused. These rules are documented, so a later change to the check should not break them unnoticed.

The fixture builds a small tree: zelk_vpn.exe directly in the program folder, xray.exe in bin, and qwindows.dll in platforms. Nothing lies deeper than one sub-folder, so no case can tell a check that walks the whole tree from one that lists only the first level of sub-folders. The header promises that everything in the folder is examined. I want a file and a folder two levels down, so that this promise has something to act on.

The simplest way is to let the fixture create bin/rules instead of bin alone, since create_directories makes the intermediate folder as well. A geoip.dat goes into it with mode 0644. The new folder must also join the list of folders that get mode 0755. Otherwise a run with umask 002 would leave bin/rules writable by its group, and the case that expects success for an untouched tree would fail for a reason that has nothing to do with the check. I could create the deeper tree inside the individual cases, but then each of them would repeat the chmod calls, and the untouched tree would never include the deeper level.

With that in place, two cases cover depth. One gives geoip.dat mode 0646 and expects "bin/rules/geoip.dat can be written by others". The other hands bin/rules to uid 65534 and expects "bin/rules is owned by uid 65534". Both texts follow the wording the neighbouring cases already expect, with enough of the path to show which entry is meant. A check that stopped after one level would look at bin and xray.exe and return success for the geoip.dat fixture, and today's cases would not notice, because they have no such file.

The sticky bit deserves more precision. The table already has a folder above with mode 01777, and that case expects success. The header allows this only for a folder above, because there the bit stops other users from renaming or deleting what they do not own. Inside the program folder, the same mode still lets anyone add a new file next to the programs. So I apply 01777 once to bin and once to the program folder itself, and expect "bin can be written by others" and "ZelkVPN can be written by others". For comparison, the existing sub-folder case uses 0775, which has no sticky bit and therefore cannot show whether the exception is applied too widely.

A case that must pass is just as useful here. The documented rule for Linux is that the owner is root and that neither group nor others may write. It says nothing about which group a file belongs to. I therefore give xray.exe the group 65534 while its owner stays 0 and its mode stays 0755. The write bits for group and others are both clear, so the expected error is empty. This keeps a later tightening from refusing a harmless folder unnoticed.

For links, the present cases have wintun.dll pointing to a file outside and Shortcut pointing straight at the program folder. In the Shortcut case the link is the last component of the path, so looking only at the given path itself would be enough to catch it. The new case makes Mirror a link to Programs and checks Mirror/ZelkVPN. The last component is then a real directory owned by root, and only an examination of the components before it can find the link. The expected text is "Mirror is a symbolic link".

Two more links go inside the folder. One, named plugins, leads from bin to the platforms folder of the same tree, so its target is itself entirely acceptable. The other, missing.dll, has no target at all. Both have to be reported as links, which pins that the check examines the link and not what it leads to. A check that followed links would accept the first and might report a missing file for the second, and the expected texts catch both outcomes.

Upwards, the table changes only Programs, the direct parent. I add a case that hands the fixture's root folder, two levels above the program folder, to uid 65534. Its name ends in random characters from mkdtemp, so a fixed text cannot contain the name. I expect "is owned by uid 65534" without it. That is still specific enough, because in this fixture no other path belongs to that user. Adding another named level would give a fuller message, but it would shift every path in the table that is relative to the root for little gain.

The entry limit needs a test of its own, because it concerns quantity and not a single change to one path. kMaxProgramFolderEntries is 20000, and the loop with <= writes 20001 files of mode 0644 into one extra folder. Each of them would be acceptable alone, so a refusal can only come from their number. I do not assert the message, since the header does not specify its wording. After the extra folder is deleted, the same program folder must pass, which rules out some unrelated defect in the fixture as the cause. Using the constant instead of a literal number keeps the test correct if the limit is changed later.

I leave the exact boundary of 20000 entries untested, because it is not certain whether the walk counts the program folder itself, and the test should rest only on what is documented. Writing some twenty thousand small files costs a little time, but it happens once and not per table row. The new test also needs root, since files made by an ordinary user would be refused for their owner and the count would never matter. It therefore uses the same ZELK_SKIP_UNLESS_ROOT guard, with a reason that says so.

@@ -22,19 +22,23 @@
 
 constexpr uid_t kNobody = 65534;
 
-// <tmp>/zelk-guard-XXXXXX/Programs/ZelkVPN with the program, a tool in bin/ and a plugin.
+// <tmp>/zelk-guard-XXXXXX/Programs/ZelkVPN with the program, a tool in bin/, a data file two
+// folders down in bin/rules/ and a plugin.
 struct Fixture {
     Fixture() {
         std::string tmpl = (stdfs::temp_directory_path() / "zelk-guard-XXXXXX").string();
         root = ::mkdtemp(tmpl.data());
         above = root / "Programs";
         folder = above / "ZelkVPN";
-        stdfs::create_directories(folder / "bin");
+        stdfs::create_directories(folder / "bin" / "rules");
         stdfs::create_directories(folder / "platforms");
         write(folder / "zelk_vpn.exe", 0755);
         write(folder / "bin" / "xray.exe", 0755);
+        write(folder / "bin" / "rules" / "geoip.dat", 0644);
         write(folder / "platforms" / "qwindows.dll", 0644);
-        for (const auto& dir : {root, above, folder, folder / "bin", folder / "platforms"}) ::chmod(dir.c_str(), 0755);
+        for (const auto& dir : {root, above, folder, folder / "bin", folder / "bin" / "rules", folder / "platforms"}) {
+            ::chmod(dir.c_str(), 0755);
+        }
     }
     ~Fixture() { stdfs::remove_all(root); }
     static void write(const stdfs::path& p, mode_t mode) {
@@ -66,17 +70,42 @@
          "qwindows.dll can be written by others"},
         {"a sub-folder its group may write", [](Fixture& f) { EXPECT_EQ(::chmod((f.folder / "bin").c_str(), 0775), 0); },
          "bin can be written by others"},
+        {"a data file two folders down others may write",
+         [](Fixture& f) { EXPECT_EQ(::chmod((f.folder / "bin/rules/geoip.dat").c_str(), 0646), 0); },
+         "bin/rules/geoip.dat can be written by others"},
+        {"a folder two folders down owned by another user",
+         [](Fixture& f) { EXPECT_EQ(::chown((f.folder / "bin/rules").c_str(), kNobody, kNobody), 0); },
+         "bin/rules is owned by uid 65534"},
+        {"a tool of another group, which may not write it",
+         [](Fixture& f) { EXPECT_EQ(::chown((f.folder / "bin/xray.exe").c_str(), 0, kNobody), 0); }, ""},
+        // The sticky bit excuses a folder above, never the program folder or what it holds.
+        {"a sub-folder others may write, with the sticky bit",
+         [](Fixture& f) { EXPECT_EQ(::chmod((f.folder / "bin").c_str(), 01777), 0); }, "bin can be written by others"},
+        {"the folder itself others may write, with the sticky bit",
+         [](Fixture& f) { EXPECT_EQ(::chmod(f.folder.c_str(), 01777), 0); }, "ZelkVPN can be written by others"},
         {"a link inside", [](Fixture& f) { stdfs::create_symlink("/etc/hostname", f.folder / "bin" / "wintun.dll"); },
          "wintun.dll is a symbolic link"},
         {"the folder reached through a link",
          [](Fixture& f) { stdfs::create_directory_symlink(f.folder, f.root / "Shortcut"); }, "Shortcut is a symbolic link",
          "Shortcut"},
+        {"a folder above reached through a link",
+         [](Fixture& f) { stdfs::create_directory_symlink(f.above, f.root / "Mirror"); }, "Mirror is a symbolic link",
+         "Mirror/ZelkVPN"},
+        {"a link inside to another folder inside",
+         [](Fixture& f) { stdfs::create_directory_symlink(f.folder / "platforms", f.folder / "bin" / "plugins"); },
+         "plugins is a symbolic link"},
+        {"a link inside that leads nowhere",
+         [](Fixture& f) { stdfs::create_symlink(f.root / "nowhere", f.folder / "bin" / "missing.dll"); },
+         "missing.dll is a symbolic link"},
         {"a folder above others may write", [](Fixture& f) { EXPECT_EQ(::chmod(f.above.c_str(), 0777), 0); },
          "Programs can be written by others"},
         {"a folder above others may write, with the sticky bit",
          [](Fixture& f) { EXPECT_EQ(::chmod(f.above.c_str(), 01777), 0); }, ""},
         {"a folder above owned by another user",
          [](Fixture& f) { EXPECT_EQ(::chown(f.above.c_str(), kNobody, kNobody), 0); }, "Programs is owned by uid 65534"},
+        // Its name ends in mkdtemp's random characters, so only the reason is compared.
+        {"the folder two above owned by another user",
+         [](Fixture& f) { EXPECT_EQ(::chown(f.root.c_str(), kNobody, kNobody), 0); }, "is owned by uid 65534"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,5 +121,21 @@
     }
 }
 
+TEST(ProgramFolder, MoreEntriesThanTheLimitAreRefused) {
+    ZELK_SKIP_UNLESS_ROOT("the fixtures have to be owned by root");
+    Fixture f;
+    const stdfs::path crowd = f.folder / "crowd";
+    stdfs::create_directory(crowd);
+    ::chmod(crowd.c_str(), 0755);
+    // Each of these files would pass alone, so only their number can be refused.
+    for (size_t i = 0; i <= kMaxProgramFolderEntries; ++i) Fixture::write(crowd / (std::to_string(i) + ".dat"), 0644);
+    EXPECT_FALSE(checkAdminOnlyFolder(f.folder));
+
+    // Without them the same folder passes.
+    stdfs::remove_all(crowd);
+    const Status st = checkAdminOnlyFolder(f.folder);
+    EXPECT_TRUE(st) << st.error().message();
+}
+
 }  // namespace
 }  // namespace zelk::guard
